The music device under "bg" can be started, stopped and rewound, but it cannot say how long the open piece is or how far it has played. It also cannot be sent to its end. Please let it answer "status bg length" and "status bg position" in milliseconds, answer "status bg time format", and accept "set bg time format milliseconds" (or "ms"). It should also take "seek bg to end", "seek bg to 0" and "play bg from 0". Position and mode must agree around the end of a piece, and existing commands must behave as they do now.

Once a piece is open, `send` compares the command with five exact strings: "play bg", "stop bg", "close bg", "seek bg to start" and "status bg mode", after the separate handling of "open". Anything else reaches the final `return false`. So "status bg length" fails for a perfectly good open piece, and so do "status bg position" and "seek bg to end". The interface this device stands in for has these commands, so a caller that wants to show progress or time something to the music has nothing to ask.

The data for the answers already exists. Opening a piece stores its length in frames in `endFrame_`, computed from the prepared piece's length in microseconds, and resets `position_` to 0. `position_` is probably advanced by the audio thread as it takes frames, because `playingFor` subtracts it from `endFrame_` to see what is left. What is missing is a way to turn these two counters into answers and to name the new commands.

I keep milliseconds as the only time format. Supporting several would need a remembered setting per device, and a song-pointer format would also need a tempo map to convert frames into beats. With one format, "set bg time format milliseconds" and its short form "ms" only have to succeed, and "status bg time format" always answers "milliseconds". A request for any other format keeps returning false, which tells the caller honestly that it is not available.

Seeking is limited to the two ends for a related reason. The synthesizer's player seeks by ticks, while the device counts frames, and converting an arbitrary time would again need the tempo map. The start and the end need no conversion. "seek bg to 0" therefore becomes another spelling of "seek bg to start", and other numbers still fail rather than landing in a wrong place.

With several spellings for one action, more `if` lines in `send` would soon be hard to check. I put the texts in a table, `kCommands`, that maps each one to a `Request`, and `send` switches on the result. An unknown text gives `std::nullopt` from `findRequest` and then false, as today. The check for an open device still comes first, so every command in the table fails when nothing is open.

Rounding deserves care. Take a piece of 1,001,000 microseconds at 44,100 Hz: the length in frames is 44,144, because the fraction is cut off. Converting 44,144 frames straight to whole milliseconds by integer division gives 1000, one less than the real length. I therefore go back to microseconds first, which gives 1,000,997, and round that to the nearest millisecond, which gives 1001. Today "status bg length" simply returns false for the same piece.

`playingFor` is different, because it promises a minimum time and must not round up. I let it use the same conversion to microseconds and then cut down with `duration_cast`. Dividing in two truncating steps gives the same whole number as its present single division. For example, with 88,200 frames in the piece, position 0 and blocks of 1024 frames, 85,128 frames remain after the margin, and both ways give 1930 milliseconds.

The end of a piece is the delicate case for the position. `status` already answers "stopped" while the last frames are still to be rendered, since a piece whose end falls in the next block counts as ended. If "status bg position" returned the raw counter then, a caller would see a stopped piece that has not reached its length. With 88,200 frames, position 87,500 and blocks of 1024, 700 frames are left, the mode reads "stopped", and the raw position would be 1984. I answer 2000 instead, the same text as the length.

There is a second state near the end: a rewind that has been asked for but waits for the last sample, marked by `seekAtEnd_`. To the caller the device has already been rewound, and `status` answers as if it were, with "playing" only if a play followed. The position must then be 0, so I test `seekAtEnd_` before the near-end case. In every other state, the stored `position_` is the right answer, including after a stop in the middle of the piece.

"play bg from 0" is `seekToStart()` followed by `play()`, both under the one lock that `send` already holds. I prefer this to a separate restart routine because the two functions already cooperate at the end of a piece: `play` sets `playAfterSeek_` when a rewind is waiting. A caller that loops a piece with this single command should therefore get the same join as one that sends the two commands separately.

"seek bg to end" normally stops the player, sets the mode to `AtEnd` and moves `position_` to `endFrame_`. I call `stop()` first because it also drops a waiting rewind; its own reset of the position does not matter, as the end position is set after it. If the piece is playing and its end is already in the next block, stopping it would only cut off its last sound. In that case I clear the two waiting flags and let it finish, since mode and position already read as ended.

After a seek to the end, "play bg" succeeds and plays nothing, which is what `play` already does for `AtEnd`. Its comment says that nothing is left to play until a seek, and that becomes false once a seek can also lead to the end. I make it say a seek to the start. The comment in `status` gains a sentence that ties its near-end rule to the position answer, so that nobody changes one without the other.

The time before the synthesizer is ready needs no special path. The length is set when the piece opens, so it can be answered at once, and the position is 0. A seek to the end in that phase only changes the mode and the counter, and a later seek to the start should put both back; I would still confirm this with a test that uses a slow loader. The private members stay as they are, so the class declaration needs no change, but the comment on `MusicDevice` in the platform header lists the commands and should follow later.

Tests should pin down the length of a piece whose duration does not fall on a whole frame, and the position at the start, halfway, after a stop and at the end. One test should step into the last block and check that mode and position agree, then send "seek bg to start" and expect 0. Another should compare the sound of "play bg from 0" sent near the end with that of the two separate commands. Finally, a time format such as "tmsf" and a seek to a number other than 0 should still return false.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Files.h"
@@ -16,6 +19,67 @@
 constexpr int kTailSeconds = 3;
 // The most the audio thread synthesises in one go under the lock.
 constexpr std::int64_t kSliceFrames = 256;
+
+// What a command asks of the open device.
+enum class Request {
+  Play,
+  PlayFromStart,
+  Stop,
+  Close,
+  SeekToStart,
+  SeekToEnd,
+  SetMilliseconds,
+  TellMode,
+  TellLength,
+  TellPosition,
+  TellTimeFormat,
+};
+
+struct CommandText {
+  std::string_view text;
+  Request request;
+};
+
+// Every command but "open". Times are in milliseconds, the only time format there is; a seek
+// leads to one of the piece's two ends, since the player counts in ticks and not in time.
+constexpr CommandText kCommands[] = {
+    {"play bg", Request::Play},
+    {"play bg from 0", Request::PlayFromStart},
+    {"stop bg", Request::Stop},
+    {"close bg", Request::Close},
+    {"seek bg to start", Request::SeekToStart},
+    {"seek bg to 0", Request::SeekToStart},
+    {"seek bg to end", Request::SeekToEnd},
+    {"set bg time format milliseconds", Request::SetMilliseconds},
+    {"set bg time format ms", Request::SetMilliseconds},
+    {"status bg mode", Request::TellMode},
+    {"status bg length", Request::TellLength},
+    {"status bg position", Request::TellPosition},
+    {"status bg time format", Request::TellTimeFormat},
+};
+
+std::optional<Request> findRequest(std::string_view command) {
+  for (const CommandText& known : kCommands) {
+    if (known.text == command) return known.request;
+  }
+  return std::nullopt;
+}
+
+// The whole frames within `time`.
+std::int64_t framesIn(std::chrono::microseconds time, int sampleRate) {
+  return time.count() * sampleRate / 1000000;
+}
+
+std::chrono::microseconds timeOf(std::int64_t frames, int sampleRate) {
+  return std::chrono::microseconds(frames * 1000000 / sampleRate);
+}
+
+// The answer to a question for a time. To the nearest millisecond: framesIn() has cut off a
+// part of a frame, which must not cost a whole millisecond here.
+std::string inMilliseconds(std::int64_t frames, int sampleRate) {
+  const auto time = std::chrono::round<std::chrono::milliseconds>(timeOf(frames, sampleRate));
+  return std::to_string(time.count());
+}
 
 }  // namespace
 
@@ -44,18 +108,57 @@
   const std::lock_guard lock(mutex_);
   (void)adopt();
   if (!open_) return false;  // no device open under that alias
-  if (command == "play bg") return play();
-  if (command == "stop bg") return stop();
-  if (command == "close bg") {
-    close();
-    return true;
-  }
-  if (command == "seek bg to start") return seekToStart();
-  if (command == "status bg mode") {
-    if (answer) *answer = status();
-    return true;
-  }
-  return false;
+  const std::optional<Request> request = findRequest(command);
+  if (!request) return false;
+  std::string reply;
+  switch (*request) {
+    case Request::Play:
+      return play();
+    case Request::PlayFromStart:
+      return seekToStart() && play();
+    case Request::Stop:
+      return stop();
+    case Request::Close:
+      close();
+      return true;
+    case Request::SeekToStart:
+      return seekToStart();
+    case Request::SeekToEnd:
+      if (mode_ == Mode::Playing && nearEnd()) {
+        // The end comes with the next block of sound: the piece plays out and stays there.
+        seekAtEnd_ = playAfterSeek_ = false;
+        return true;
+      }
+      stop();
+      mode_ = Mode::AtEnd;
+      position_ = endFrame_;
+      return true;
+    case Request::SetMilliseconds:
+      return true;  // the format in force already
+    case Request::TellMode:
+      reply = status();
+      break;
+    case Request::TellLength:
+      reply = inMilliseconds(endFrame_, sampleRate_);
+      break;
+    case Request::TellPosition: {
+      // In step with status(): a seek that waits for the end counts as done, and a piece
+      // that ends within the next block as ended.
+      std::int64_t frame = position_;
+      if (seekAtEnd_) {
+        frame = 0;
+      } else if (mode_ == Mode::Playing && nearEnd()) {
+        frame = endFrame_;
+      }
+      reply = inMilliseconds(frame, sampleRate_);
+      break;
+    }
+    case Request::TellTimeFormat:
+      reply = "milliseconds";
+      break;
+  }
+  if (answer) *answer = std::move(reply);
+  return true;
 }
 
 bool FluidMusic::open(std::string_view name) {
@@ -81,7 +184,7 @@
   open_ = true;
   file_ = *path;
   smf_ = std::move(prepared.piece->smf);
-  endFrame_ = prepared.piece->length.count() * sampleRate_ / 1000000;
+  endFrame_ = framesIn(prepared.piece->length, sampleRate_);
   mode_ = Mode::Stopped;
   position_ = 0;
   seekAtEnd_ = playAfterSeek_ = false;
@@ -130,7 +233,7 @@
 }
 
 bool FluidMusic::play() {
-  if (mode_ == Mode::AtEnd) return true;  // nothing left to play until a seek
+  if (mode_ == Mode::AtEnd) return true;  // nothing left to play until a seek to the start
   if (mode_ == Mode::Playing) {
     if (seekAtEnd_) playAfterSeek_ = true;
     return true;
@@ -192,7 +295,9 @@
   // at a time and not always on the beat: two blocks more of margin keep the restart on the
   // end's sample.
   const std::int64_t frames = endFrame_ - position_ - 3 * blockFrames_;
-  return std::chrono::milliseconds(std::max<std::int64_t>(0, frames) * 1000 / sampleRate_);
+  // Cut down to whole milliseconds, never rounded up: this is the least it can take.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      timeOf(std::max<std::int64_t>(0, frames), sampleRate_));
 }
 
 const char* FluidMusic::status() const {
@@ -200,7 +305,7 @@
   if (mode_ != Mode::Playing) return "stopped";
   if (seekAtEnd_) return playAfterSeek_ ? "playing" : "stopped";
   // A piece whose end falls in the next block of sound is as good as ended: no command can
-  // take effect before that block.
+  // take effect before that block. "status bg position" answers with the length then.
   return nearEnd() ? "stopped" : "playing";
 }
 
